When an entry has unsaved changes and the user answers Yes to the save question, the save can still be refused because the name is empty, invalid or taken, or another field is invalid. New, Previous, Next and a move from the find bar go on regardless, so the input is lost along with the mark that explains the refusal. After a refused save, these actions should leave the entry on the screen for correction.

Answering No should give the changes up, so that the entry no longer counts as changed. Previous and Next should not ask when there is no row to go to.

The problem starts in offerToSave. It asks the question when m_changed is set and calls save on a Yes, but it returns nothing and leaves no clear trace of the outcome. The comment there only considers the No: the changes are discarded because the caller goes on to show something else. A Yes that ends in a refusal is treated the same way, although the user has just asked for the opposite.

Refusals are ordinary events. In store, an invalid name or a failed checkFields leads to an early return, and a name that another row already has leads to listAgain and another return. Neither path throws, so the handler that called offerToSave simply continues. The reason is shown as a mark on the field, and that mark goes away as soon as another entry is shown.

Take a list of Apple, Basil and Carrot with Basil selected, which is row 1. The user clears the name, presses Next and answers Yes. At present store marks the name and returns, and step then selects row 1 + 1, so Carrot appears. The other input for Basil is gone, and nothing tells the user that it was not stored. With the new lines m_changed is still true after offerToSave, selectRow is not called, and Basil stays on the screen with its mark.

cmdNew_Click has the same flaw in a shorter form, because it calls showNew directly after offerToSave. onFindMoved has it too: it clicks the row of the requested key whatever the save has done. All three handlers need the same check, otherwise the outcome of a Yes would depend on which control the user happened to use.

The obvious remedy would be a bool result from offerToSave. That changes a declaration which the concrete catalogs rely on, and the window already holds the information. A successful store reaches setShown, which takes the current fields as the new baseline and clears m_changed. A refusal returns before that point and leaves the flag set. So the flag already separates stored from refused, provided that store keeps this order, and I state that in a comment there.

What the flag does not separate today is a refusal from a No, since both leave it set. I therefore let the No branch call setChanged(false). This matches what the answer means: the user has given the changes up. After offerToSave returns, m_changed is true only if the save was refused, and each handler can test it without further bookkeeping.

Clearing the flag on a No has one consequence to deal with. setChanged also updates the controls, so Save becomes disabled. That is right when another entry appears next, but at the ends of the list step asks its question and then has nowhere to go. With Carrot selected as row 2 of three, Next asks and then calls selectRow(3), which does nothing. The changed text would stay on the screen after a No while Save is disabled, which is worse than today.

For that reason step now looks for a target before it asks. keyAt returns 0 for a row that does not exist, so keyAt(3) in the example skips the question, and keyAt(-1) does the same for Previous on Apple. The entry stays as it is, with its changes and with Save enabled. Nothing is about to be discarded in that situation, so there is nothing to ask about. The alternative was to ask anyway and click the selected row again after a No, but that would interrupt the user for a move that cannot happen.

The target has to be computed again after offerToSave, because a successful save refills the list and a renamed row can move. If Basil becomes Zucchini and is stored, it ends up in row 2 of an alphabetical list, and the step then leads to row 3, which does not exist, so the stored entry stays selected. That is how step already behaves after a save, and I keep it. A small lambda evaluates selectedRow() + by on both occasions, so the two uses cannot drift apart.

The focus needs little work. cmdNew_Click and step end by focusing the name field, which is a sensible place after a refusal as well, because the name is the most likely culprit. In onFindMoved I return without touching the focus, so the user remains in the find bar. revealSelected still runs in step whenever the list has rows, as it does now.

A failing save needs no special handling. If it throws, the exception leaves offerToSave and the handler before the new check is reached, exactly as before. The concrete catalogs implement save themselves and also call offerToSave from their own handlers. It still has to be checked that each of them leaves the entry after a No, since the entry now counts as unchanged from that moment on. A save that finds nothing to store must also clear the flag, and the utensil catalog does call setChanged(false) itself.

Tests should pin down the refusal for New, Next, Previous and a move from the find bar, once with an empty name and once with a name that is taken. In each case the typed text, the mark and the selected row must survive. Further cases are a No followed by Next, which shows the next entry as stored, and a Yes with valid input, which stores and then moves on. At both ends of the list, a changed entry must keep its text without any question being asked.

@@ -2,9 +2,10 @@
  * Implements the behaviour that catalog windows share: a list of named rows, one of them editable
  * at a time. setCatalog takes the widgets and fields of a concrete catalog. Form_Activate
  * requeries and fills the list, selecting a row shows its fields, edits set m_changed, and save or
- * offerToSave store the row inside a transaction. m_isRead, m_changed and m_currentId together
- * decide which controls are enabled. m_shown holds the field values last shown, so that write
- * stores only the columns the user changed.
+ * offerToSave store the row inside a transaction. A refused save leaves m_changed set, and New,
+ * Previous, Next and the find bar then stay with the entry instead of showing another one.
+ * m_isRead, m_changed and m_currentId together decide which controls are enabled. m_shown holds
+ * the field values last shown, so that write stores only the columns the user changed.
  */
 #include "catalogs/CatalogWindow.h"
 
@@ -251,16 +252,25 @@
 
 void CatalogWindow::offerToSave()
 {
-    // Asks only when there are changes. A No discards them, because the caller goes on to show
-    // something else.
-    if (m_changed && interaction().confirm(tr("Save Changes"), m_catalog.saveQuestion))
+    // Asks only when there are changes. Afterwards m_changed is set only if the save was refused,
+    // so a caller that would show something else can tell that it must not.
+    if (!m_changed)
+        return;
+    if (interaction().confirm(tr("Save Changes"), m_catalog.saveQuestion)) {
         save();
+    } else {
+        // A No gives the changes up. They stay on the screen only until the caller goes on to show
+        // something else.
+        setChanged(false);
+    }
 }
 
 void CatalogWindow::cmdNew_Click()
 {
     offerToSave();
-    showNew();
+    // What was refused stays on the screen to be corrected, with the mark that says why.
+    if (!m_changed)
+        showNew();
     m_catalog.name->setFocus();
 }
 
@@ -274,12 +284,21 @@
     step(-1);
 }
 
-// Starts from the selected row, since a refused save may have moved the cursor to another one.
+// Starts from the selected row and not from the cursor, which an earlier refused save may have
+// moved to another one.
 void CatalogWindow::step(int by)
 {
-    if (m_catalog.list->count() > 0) {
-        offerToSave();
-        m_catalog.list->selectRow(m_catalog.list->selectedRow() + by);
+    ListBox &list = *m_catalog.list;
+    // Evaluated again after the save, which may have moved the selected row.
+    const auto target = [&list, by] { return list.selectedRow() + by; };
+    if (list.count() > 0) {
+        // Key 0 means that the list ends here. The entry then stays with its changes, so there is
+        // nothing to ask.
+        if (list.keyAt(target()) != 0)
+            offerToSave();
+        // Changes that are left have been refused or have no row to make way for.
+        if (!m_changed)
+            list.selectRow(target());
         m_finder->revealSelected();
     }
     m_catalog.name->setFocus();
@@ -316,6 +335,10 @@
     if (key == 0 || (key == m_currentId && row == list.selectedRow()))
         return;
     offerToSave();
+    // A refused save keeps the entry and its selection, so that the user can correct it. The found
+    // row can be asked for again afterwards.
+    if (m_changed)
+        return;
     // The row is looked up again by key, since a save in offerToSave may have refilled the list
     // and moved rows.
     list.clickRow(list.rowOf(key));
@@ -346,6 +369,8 @@
     m_nameWarning->showReason(reason);
     // checkFields runs even when the name is invalid, so that every field shows its own warning.
     const bool areOthersValid = checkFields();
+    // A refusal, here or because the name is taken, returns before setShown and so leaves m_changed
+    // set. The callers of offerToSave rely on that.
     if (!reason.isEmpty() || !areOthersValid)
         return;
 
